SeenResults is meant to be compact, but the memory it holds does not follow what a run stores. The first key takes a 4 MiB block even if the run gives only a few short pieces. A key too long for the room left in the last block also makes the rest of that block unusable. Short runs should hold little memory, and short keys should go on using the room left behind by an occasional long key. Which pieces count as new must stay the same, while memoryBytes() should report the smaller footprint.

The waste comes from two decisions in store(). When there is no block, or the last one has too little room, it allocates std::max(blockSize, needed) bytes, and blockSize is 4 MiB. The only block it ever checks for room is m_blocks.back(). The first decision is expensive for a short run, and the second is expensive whenever a long key arrives among short ones.

The smallest case shows the first problem. For one key of three bytes, needed is 13, because maxLengthBytes is 10. The present lines still allocate 4,194,304 bytes, and memoryBytes() counts all of them, since it adds up the capacity of each block. With a first block of 64 KiB the same key costs 65,536 bytes of block, and the number of bytes the table adds to the total does not change.

The second problem needs three keys: a short one, one of 5,000,000 bytes, and another short one. Today the first key opens a 4 MiB block, and the long one gets its own block of 5,000,010 bytes. The third key looks only at that last block, which is practically full, so it opens another 4 MiB block. That makes 13,388,618 bytes of blocks. With the new lines the first block has 65,536 bytes, the long key again gets 5,000,010, and the third key goes back into the first block. The total is 5,065,546 bytes.

Simply lowering blockSize would help short runs, but it would hurt long ones. A location has 14 bits for the block number, so 16,384 blocks is the ceiling, and smaller blocks would lower the amount of key data that a run can address. I therefore keep 4 MiB as the upper size and let blocks grow towards it. A new block is as large as all the blocks before it together, clamped between firstBlockSize and blockSize, or larger if its key needs more.

That rule suits the present layout better than doubling the last block's size. With short keys the sizes are 64 KiB, 64 KiB, 128 KiB, and so on up to 2 MiB. These seven blocks add up to exactly 4 MiB, after which each new block has the full size. A long run thus ends up with close to the same total as today and gives up only six block numbers. The comment on placeBits says that there are 16,384 blocks of 4 MiB, so it has to allow for the smaller first ones.

For the leftover room I considered remembering a current block separately from the blocks made for long keys. That would need another member in the class, while the capacity and used fields of each block already say what is needed. Searching the four newest blocks, newest first, is enough to step over an occasional long key, and it keeps the number of blocks searched for each store to four at most. If four or more blocks without room follow one that still has some, that older room stays unused. I accept this in exchange for not scanning thousands of blocks per key.

Returning to earlier blocks must not break the location format, where the place has only 22 bits. An ordinary block has at most 4 MiB, so every place at which a key can start in it fits, and a static_assert ties blockSize to placeBits. A block made for a longer key has needed bytes, and its key uses all but maxLengthBytes of them, plus at least one byte for the length. At most nine bytes remain, while every key asks for at least ten, so no second key can start there at a place too large for the bits. I put this in the comment, because the search now relies on it.

The location must also use the index of the chosen block instead of m_blocks.size() - 1. When blockWithRoom finds nothing it returns the number of blocks, which is exactly the index that the block pushed next receives, so the same variable serves both cases. An empty vector needs no special check: zero blocks are searched, and the result is 0.

Both memoryBytes() and the growth rule need the sum of the capacities, so one helper, heldBytes, serves both. In store() the sum is computed only when a block is made, so it does not burden ordinary inserts. The helpers that take the blocks are templates, because Block is a private type of the class and a free function cannot name it. The dedupe benchmark divides memoryBytes() by the bytes kept, so its ratio should fall for small inputs, which is the intended effect.

A test should insert one short piece and check that memoryBytes() stays well below 4 MiB. It should then insert a piece longer than 4 MiB followed by another short piece, and check that the last one adds no block. Inserting all three again must return false each time, which shows that keys are still found after the search has gone back to an earlier block. A further case should store several megabytes of short pieces, so that lookups cross blocks of different sizes.

@@ -12,9 +12,14 @@
 // reads no key again.
 constexpr int locationBits = 36;
 constexpr int tagBits = 64 - locationBits;
-constexpr int placeBits = 22; // 14 bits of block: 16,384 blocks of 4 MiB, or larger single keys
+constexpr int placeBits = 22; // 14 bits of block: 16,384, all but the first few of 4 MiB or more
 constexpr std::uint64_t locationMask = (std::uint64_t(1) << locationBits) - 1;
+// Blocks start small and grow with the run, up to blockSize, so a short run holds little.
+constexpr std::size_t firstBlockSize = std::size_t(64) << 10;
 constexpr std::size_t blockSize = std::size_t(4) << 20;
+static_assert(blockSize <= (std::size_t(1) << placeBits), "a place in a block must fit its bits");
+// How many of the newest blocks are searched for room before a new one is made.
+constexpr std::size_t blocksSearched = 4;
 constexpr std::size_t maxLengthBytes = 10;
 
 // A key's length goes before it in 7-bit groups, lowest first, so a short key spends one byte.
@@ -66,14 +71,43 @@
 {
     return keys * 10 > slotCount * 7;
 }
+
+// The bytes held by the blocks, used or not.
+template <typename Blocks>
+std::size_t heldBytes(const Blocks &blocks)
+{
+    std::size_t bytes = 0;
+    for (const auto &block : blocks)
+        bytes += block.capacity;
+    return bytes;
+}
+
+// A new block is as large as all the blocks before it together, within the two limits, unless
+// the key it is made for needs more.
+std::size_t newBlockSize(std::size_t held, std::size_t needed)
+{
+    return std::max(std::clamp(held, firstBlockSize, blockSize), needed);
+}
+
+// The newest block with room for the bytes needed, among the last few, or the number of blocks
+// when none of those has it. Looking past the last block lets short keys go on filling one
+// after a long key has needed its own.
+template <typename Blocks>
+std::size_t blockWithRoom(const Blocks &blocks, std::size_t needed)
+{
+    const std::size_t count = blocks.size();
+    const std::size_t searched = std::min(count, blocksSearched);
+    for (std::size_t i = count; i > count - searched; --i) {
+        if (blocks[i - 1].capacity - blocks[i - 1].used >= needed)
+            return i - 1;
+    }
+    return count;
+}
 } // namespace
 
 std::size_t SeenResults::memoryBytes() const
 {
-    std::size_t bytes = m_slots.capacity() * sizeof(std::uint64_t);
-    for (const Block &block : m_blocks)
-        bytes += block.capacity;
-    return bytes;
+    return m_slots.capacity() * sizeof(std::uint64_t) + heldBytes(m_blocks);
 }
 
 QByteArrayView SeenResults::keyAt(std::uint64_t location) const
@@ -87,13 +121,15 @@
 std::uint64_t SeenResults::store(QByteArrayView key)
 {
     const std::size_t needed = maxLengthBytes + std::size_t(key.size());
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < needed) {
+    const std::size_t index = blockWithRoom(m_blocks, needed);
+    if (index == m_blocks.size()) {
         // A key longer than a block gets a block of its own, and so always starts at place 0.
-        const std::size_t capacity = std::max(blockSize, needed);
+        // Fewer than maxLengthBytes are left after it, so no later key starts in that block.
+        const std::size_t capacity = newBlockSize(heldBytes(m_blocks), needed);
         m_blocks.push_back({std::make_unique<char[]>(capacity), capacity, 0});
     }
-    Block &block = m_blocks.back();
-    const std::uint64_t location = (std::uint64_t(m_blocks.size() - 1) << placeBits) | block.used;
+    Block &block = m_blocks[index];
+    const std::uint64_t location = (std::uint64_t(index) << placeBits) | block.used;
     char *at = block.bytes.get() + block.used;
     const std::size_t lengthBytes = putLength(at, std::uint64_t(key.size()));
     std::memcpy(at + lengthBytes, key.data(), std::size_t(key.size()));
